When a workspace photo arrives with a missing or unsupported extension, such as ".bin", the unpacked file is always named ".jpg", even if its bytes are plainly a PNG, GIF, BMP or WebP image. Such a photo should get the extension that matches its content, so that the file name does not misstate the format. A supported extension in the payload still wins, and unrecognised content stays ".jpg".

payload_extension looks only at the payload's "extension" member. If that is a string which, lowercased, appears in WORKSPACE_PHOTO_EXTENSIONS, it is used. In every other case the function returns WORKSPACE_FALLBACK_PHOTO_EXTENSION, which is ".jpg". The program itself writes ".bin" for photos whose suffix is outside the supported list, so a PNG saved without a suffix probably makes this trip and comes back under a JPEG name. The decoded bytes are already at hand in materialize when the name is built, but the choice of extension ignores them.

Most image formats in the supported list start with a fixed signature, so I can tell them apart with a few string_view comparisons. Loading the photo with an image reader would also reveal the format, but it would bring image decoding into a function that only needs a file name. I consult the content only where the fallback is returned today. Letting the content override a supported extension would rename photos that already have a usable name, and nothing here calls for that. JPEG needs no check, because the fallback is already ".jpg".

Take a payload with extension ".bin" whose data decodes to bytes beginning with the eight-byte PNG signature. Today its name is the SHA-256 hex followed by ".jpg"; with the new lines it is the same hex followed by ".png". If the same bytes also arrive with extension ".png", the two payloads have different names today and therefore miss each other in files_.find; afterwards they share one name. A payload with extension ".bin" that decodes to the text "face" matches no signature and still ends in ".jpg".

Two formats need some care. A WebP file starts with "RIFF", but so do other RIFF files, so the form type "WEBP" at offset 8 has to match as well. A BMP file starts with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. A BMP that stores something in those bytes keeps ".jpg", as it does now. Very short data is possible, since the only lower bound on the decoded bytes is that they are not empty. Both substr calls therefore come after a size check, because substr throws when its offset lies past the end.

The extension still comes from a fixed set: either a listed one or one of the literals in the detection, never raw text from the payload. The comment on WORKSPACE_UNKNOWN_PHOTO_EXTENSION in workspace.h says that ".bin" is read back as ".jpg"; that now holds only for JPEG and unrecognised bytes, so its wording deserves a follow-up. A test should pin down one sample for each of the four detected formats under ".bin", a PNG with no extension member, and PNG bytes labelled ".gif" that keep ".gif". It should also cover a bare "BM" and a "RIFF" header without "WEBP", both of which end in ".jpg".

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Only an extension in WORKSPACE_PHOTO_EXTENSIONS, compared lowercased, reaches the file name;
-// anything else, or no extension, gets the fallback.
-std::string payload_extension(const Json& payload) {
+// The extension that fits the signature the bytes begin with. JPEG has no check of its own: it
+// gets the fallback, as does anything unrecognised.
+std::string_view detected_extension(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ".png";
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return ".gif";
+    }
+    // Other RIFF files begin the same way; the form type after the size tells them apart.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+        return ".webp";
+    }
+    // Any text may begin with these two letters, so the four reserved bytes after the size must
+    // be zero as well.
+    if (bytes.starts_with("BM") && bytes.size() >= 10 &&
+        bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        return ".bmp";
+    }
+    return WORKSPACE_FALLBACK_PHOTO_EXTENSION;
+}
+
+// Of the payload's own text, only an extension in WORKSPACE_PHOTO_EXTENSIONS, compared lowercased,
+// reaches the file name; with anything else, or no extension, the photo's bytes decide.
+std::string payload_extension(const Json& payload, std::string_view bytes) {
     const auto found = payload.find("extension");
     if (found != payload.end() && found->is_string()) {
         const std::string extension = lower(found->get<std::string>());
@@ -34,7 +56,7 @@
             return extension;
         }
     }
-    return std::string(WORKSPACE_FALLBACK_PHOTO_EXTENSION);
+    return std::string(detected_extension(bytes));
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
         bytes->size() > static_cast<std::size_t>(WORKSPACE_MAX_PHOTO_SIZE)) {
         return {};
     }
-    const std::string name = sha256_hex(*bytes) + payload_extension(payload);
+    const std::string name = sha256_hex(*bytes) + payload_extension(payload, *bytes);
     // Reuse needs both the file and the folder to still exist; otherwise the photo is written
     // again, and ensure_folder forgets every name if the folder is gone.
     if (const auto known = files_.find(name);
